The test that checks every pixel of the main window is redrawn claims to cover the quads' handles, but the key it presses for them hides the quads' texture instead. The handles are therefore never on screen in that check. Exercise the window with the handles really shown, both with and without the texture, and fail if a case does not reach the state it names.

The table in `EveryPassDrawsEveryPixelOfTheMainWindow` has a case called "the handles shown" that sends `GLFW_KEY_T`. In the renderer, T belongs to `textureVisible`, which starts on, while the handles belong to `ctrlRectsVisible`, which starts off and has the key C. So the case turns the warped texture off and leaves the handles hidden. The pixel count still comes out right, because a window without the picture must be fully drawn too, and nothing in the loop looks at the flags. The test therefore passes under a wrong label.

Changing T to C would correct the label but lose the hidden-texture state, which is worth keeping because it is probably where an uncovered area would show first. I keep T under an honest name, with "nothing new" directly after it, as it is today. Then I press C, so the handles stand alone, and T again, so they lie over the picture. That last state is the one an operator works in. All the states the table reaches now are still reached, in the same order, and the two with handles come after them.

A corrected key could go wrong in the same silent way, so each row also says whether the panel, the handles and the texture show after its change. The loop compares these with `panelUI->isVisible()`, `ctrlRectsVisible` and `textureVisible` before it draws. I use `ASSERT_EQ` because the pixel result means little once a case is in the wrong state, and the later rows build on the earlier ones. Calling `setVisible` or writing the flags directly would avoid the key question, but it would bypass the key path and `applyDisplayFlags`, so I stay with key presses.

For the present row "the handles shown", the flags after the key are `textureVisible` false and `ctrlRectsVisible` false, and the row passes. With the new table, the T row expects exactly those values under the name "the texture hidden". The C row expects handles true and texture false, and the second T row expects both true. If someone put T back into the handles row, `ctrlRectsVisible` would stay false and the assertion would stop the test there.

One thing needs care: the renderer never treats a frame with handles shown as unchanged, so the comment about the second draw coming from the buffer does not hold for the new rows, and I qualify it. The poison check counts pixels with red 255, green 0 and blue 255, so it assumes that the handles are not drawn in pure magenta. I expect that to be true, but it still has to be checked against the handle colours. The poison colour and the count of zero stay as they are.

@@ -211,8 +211,8 @@
 }
 
 // The kit does not clear the main window; every pixel is still drawn each pass, whatever the
-// back buffer held: with the panel hidden or shown, the handles shown, a picture drawn in place,
-// from the buffer or kept.
+// back buffer held: with the panel, the quads' texture and their handles each hidden or shown, a
+// picture drawn in place, from the buffer or kept.
 TEST_F(AppTest, EveryPassDrawsEveryPixelOfTheMainWindow) {
     testing::internal::CaptureStdout();
     start();
@@ -222,19 +222,26 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        bool panel, handles, texture; // what is shown after the change
     } cases[] = {
-        {"at start", [] {}},
-        {"a new input frame", [] { inputTextures.get(0)->contentChanged(); }},
-        {"the panel shown", [&] { key(GLFW_KEY_F1); }},
-        {"the handles shown", [&] { key(GLFW_KEY_T); }},
-        {"nothing new", [] {}},
+        {"at start", [] {}, false, false, true},
+        {"a new input frame", [] { inputTextures.get(0)->contentChanged(); }, false, false, true},
+        {"the panel shown", [&] { key(GLFW_KEY_F1); }, true, false, true},
+        {"the texture hidden", [&] { key(GLFW_KEY_T); }, true, false, false},
+        {"nothing new", [] {}, true, false, false},
+        {"the handles shown alone", [&] { key(GLFW_KEY_C); }, true, true, false},
+        {"the handles over the texture", [&] { key(GLFW_KEY_T); }, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        // A key that does something else would leave the case checking another picture.
+        ASSERT_EQ(app->panelUI->isVisible(), c.panel);
+        ASSERT_EQ(app->renderer->ctrlRectsVisible, c.handles);
+        ASSERT_EQ(app->renderer->textureVisible, c.texture);
         pass();
         // The update of a pass, then its draw twice: a changed picture first (drawn in place),
-        // then the same one (from the buffer).
+        // then the same one (from the buffer). With handles shown no frame counts as the same.
         window->makeCurrent();
         ofGetMainLoop()->setCurrentWindow(window);
         inputTextures.get(0)->contentChanged();
